Only the first thread that calls runInCompatibilityContext can ever use it. Later callers on other threads get 1 and their function is not called, so a registered worker and the main thread cannot both run fixed-function code. A run in progress on one thread also affects which context is current on another thread afterwards. Let each thread that has a core context use a compatibility context of its own, independent of other threads, and free a worker's when the worker finishes. A thread without a core context should always get 1.

The compatibility context is a single object in QGLManager::Private, paired with compatibilityThread, which records whoever asked first. After that first call, runInCompatibilityContext compares compatibilityThread with QThread::currentThread() and returns 1 for every other thread. The limit is therefore a matter of call order: whichever thread comes first keeps the feature for the life of the manager.

Failure is shared in the same way. compatibilityThread is assigned before the OffscreenContext is built, so a failed creation leaves it set while compatibility stays null. From then on every thread takes the early return, including threads that never tried. Not retrying is sensible, because a platform that refuses the profile once will probably refuse it again on that thread, but the decision should belong to the thread that tried.

The second problem is the running counter. It is one atomic for the whole manager, yet runInCompatibilityContext reads it to decide whether this thread's core context was current. A run in another thread makes running greater than 0 just as well as a run here. The counter being atomic makes the arithmetic safe, but the question it answers is the wrong one.

Two concrete cases show the difference. Suppose the main thread makes the first compatibility call, and later a registered worker passes a function that returns 0. Today the worker finds compatibility set and compatibilityThread pointing at the main thread, so it gets 1 and its function never runs. With a context per thread, the worker makes its own on that call, runs the function and gets 0, provided the platform can create the context.

For the second case, a worker is inside runInContext, so running is 1, and the main thread calls runInCompatibilityContext with no run of its own in progress. Today coreWasCurrent comes out true, and the main thread ends with its core context made current although it was not in a run. With a count per thread, the main thread's count is 0, coreWasCurrent is false, and restorePrevious has the last word.

ContextRecord is the natural home for all of this. It already belongs to one thread, is reached through recordForCurrentThread, and is freed with that thread's core context. I put the compatibility context, the flag that a creation was tried, and the run count there. Only the owning thread touches these fields during runs, so the count can be a plain int. The unsynchronised reads and writes of the shared compatibility and compatibilityThread members disappear as well.

I considered a hash from QThread* to compatibility context beside the existing table. That would need a lock on every call and its own cleanup when a worker finishes, which duplicates what the record already provides. Making the compatibility context eagerly in addWorkerThread is another option, but it would cost every worker an extra context even if it never makes a fixed-function call. Creation on first use also matches what the public comment promises.

Tying the context to the record has one consequence that callers can notice. A thread that was never registered has no record, and today it can still succeed if it happens to ask first. Its context would then have no release point, because nothing is connected to that thread's end. The header describes the compatibility context as made beside this thread's core context, so returning 1 when there is no record is the consistent rule. MaskMapBaker calls this method, so it still has to be checked that it runs on the manager's thread or on a registered worker.

Creation happens under the manager's mutex, in a helper called compatibilityFor. Several workers can now reach their first compatibility call at the same moment, and each new context shares objects with the process's first one, so I prefer not to construct them concurrently. The record lookup has to be finished before the helper takes the lock, because recordForCurrentThread locks the same non-recursive QMutex. The lock is released when the helper returns, so the caller's function never runs while it is held.

Creating the context on a worker is not new in itself, since a worker that asks first already does that today. It will become more common, though. Qt can be particular about which thread creates an offscreen surface on some platforms, so OffscreenContext's behaviour there should be checked. An invalid context still yields 1, and the thread remembers the failure through compatibilityTried.

Teardown needs the same care in two places. releaseCurrentThread and the destructor contain the same steps: make the core context current, reset the frame buffer data, call doneCurrent, destroy. I move that sequence into ContextRecord::destroy and have it destroy the compatibility context first, which is also the order the destructor uses now. A finishing worker then frees both contexts in its own thread, whereas today a compatibility context made by a worker is simply abandoned when the manager goes away.

The destructor keeps its rule for records of other threads: they are released without being destroyed. Since the compatibility context is now owned by the record, it follows the same rule without a separate branch. The comment there speaks only of a worker that never ran, so I reword it to cover any worker that has not finished.

Inside runInCompatibilityContext the restore logic exists twice, once for a failed makeCurrent and once for success. Both paths need restorePrevious followed by the core context being made current by hand if a run was in progress, because GLX and EGL do not see each other's current context. I compute coreWasCurrent once, before anything is switched, and let both paths use one local lambda. The count still goes up around the function in both run methods, so nested calls on one thread see the same values as they do today when no other thread is running.

A test should let the main thread use a compatibility context first, then start a worker registered through addWorkerThread and check that its function is called and its result returned, skipping where the profile is unavailable. A second should call from an unregistered thread and expect 1 with the function not called. A third should hold a worker inside runInContext while the main thread makes a compatibility call outside any run, and check that the main thread's core context is not left current. Finishing a worker after a compatibility run and then using the main thread's context again would cover the release path.

@@ -1,10 +1,11 @@
 /*
  * Keeps one offscreen context per thread and runs callbacks inside it. The constructor makes and
  * checks the creating thread's context, and addWorkerThread makes one for each worker; each record
- * pairs a context with its frame buffer state. A thread's first lookup moves its record out of the
- * table under the mutex into a thread-local pointer, so later lookups need no lock. Both run
- * methods save the current context, make theirs current, call the function and restore the
- * previous one, counting active runs in running. A worker's record is freed in the worker when it
+ * pairs a context with its frame buffer state, and holds the thread's compatibility context once
+ * one has been asked for. A thread's first lookup moves its record out of the table under the
+ * mutex into a thread-local pointer, so later lookups need no lock. Both run methods save the
+ * current context, make theirs current, call the function and restore the previous one, counting
+ * the thread's active runs in its record. A worker's record is freed in the worker when it
  * finishes; the destructor frees only records of the thread it runs on.
  */
 #include "opengl/QGLManager.h"
@@ -28,6 +29,29 @@
 {
     std::unique_ptr<OffscreenContext> context;
     std::unique_ptr<Ond::OglUtils::OglContextData> data;
+    // Made by the owning thread on its first compatibility run; null until then or when that
+    // failed.
+    std::unique_ptr<OffscreenContext> compatibility;
+    // Set before trying, so a failed creation is never retried on this thread.
+    bool compatibilityTried = false;
+    // Count of the owning thread's runs in progress, read by runInCompatibilityContext to decide
+    // whether to make the core context current again.
+    int running = 0;
+
+    // Frees both contexts and the frame buffer. Must run in the owning thread.
+    void destroy()
+    {
+        if (compatibility) {
+            compatibility->destroy();
+            compatibility.reset();
+        }
+        // The frame buffer is deleted only while its own context is current.
+        if (context->makeCurrent()) {
+            data.reset();
+            context->doneCurrent();
+        }
+        context->destroy();
+    }
 };
 
 // This thread's record once looked up; null again after release or after the manager's
@@ -46,12 +70,6 @@
     // Threads whose record no lookup has taken yet.
     QHash<QThread*, ContextRecord*> table;
     std::vector<std::unique_ptr<ContextRecord>> records; // owns every record
-    // Count of runs in progress, read by runInCompatibilityContext to decide whether to make the
-    // core context current again.
-    std::atomic<int> running{0};
-    // The compatibility context, for the thread that asked first.
-    std::unique_ptr<OffscreenContext> compatibility;
-    QThread* compatibilityThread = nullptr;
 
     // A worker's context lives in the worker's thread and must die there.
     void releaseCurrentThread()
@@ -74,12 +92,7 @@
         }
         if (!owned)
             return;
-        // The frame buffer is deleted only while its own context is current.
-        if (owned->context->makeCurrent()) {
-            owned->data.reset();
-            owned->context->doneCurrent();
-        }
-        owned->context->destroy();
+        owned->destroy();
     }
 
     ContextRecord* recordForCurrentThread()
@@ -92,6 +105,22 @@
         ContextRecord* record = table.take(QThread::currentThread());
         currentThreadRecord = record;
         return record;
+    }
+
+    // The record's compatibility context, made on the first call; null when it cannot be made.
+    // Only the record's own thread may call this, and without holding the mutex.
+    OffscreenContext* compatibilityFor(ContextRecord& record)
+    {
+        if (record.compatibilityTried)
+            return record.compatibility.get();
+        record.compatibilityTried = true;
+        // Several workers may get here at once; their contexts all share with the first one, so
+        // they are made one at a time.
+        QMutexLocker lock(&mutex);
+        auto context = std::make_unique<OffscreenContext>(true, OffscreenContext::Profile::Compatibility);
+        if (context->isValid())
+            record.compatibility = std::move(context);
+        return record.compatibility.get();
     }
 
     ContextRecord* makeRecord(std::unique_ptr<OffscreenContext> context)
@@ -140,23 +169,14 @@
 
 QGLManager::~QGLManager()
 {
-    if (d->compatibility && d->compatibilityThread == QThread::currentThread())
-        d->compatibility->destroy();
-    else
-        (void)d->compatibility.release(); // its thread is gone, as is the process soon
     for (auto& record : d->records) {
-        // A worker that never ran keeps its context: it belongs to a thread
-        // that cannot be entered any more, and the process is ending.
+        // A worker that has not finished keeps its contexts: they belong to a
+        // thread that cannot be entered from here, and the process is ending.
         if (record.get() != currentThreadRecord && d->table.key(record.get()) != QThread::currentThread()) {
             (void)record.release();
             continue;
         }
-        // GL objects die in their own context.
-        if (record->context->makeCurrent()) {
-            record->data.reset();
-            record->context->doneCurrent();
-        }
-        record->context->destroy();
+        record->destroy();
     }
     currentThreadRecord = nullptr;
     QGLManager* self = this;
@@ -172,11 +192,11 @@
         return 1;
     record->context->savePrevious();
     record->context->makeCurrent();
-    ++d->running;
+    ++record->running;
     if (!noFramebuffer)
         record->data->bindFramebuffer();
     const int result = function(*record->data);
-    --d->running;
+    --record->running;
     record->context->restorePrevious();
     return result;
 }
@@ -195,39 +215,33 @@
 {
     if (d->failed)
         return 1;
-    if (!d->compatibility) {
-        if (d->compatibilityThread)
-            return 1; // tried before and failed
-        // Recorded before trying, so a failed creation is never retried and only this thread may
-        // use the context.
-        d->compatibilityThread = QThread::currentThread();
-        auto context = std::make_unique<OffscreenContext>(true, OffscreenContext::Profile::Compatibility);
-        if (!context->isValid())
-            return 1;
-        d->compatibility = std::move(context);
-    }
-    if (d->compatibilityThread != QThread::currentThread())
-        return 1;
+    // Without a record the thread has no core context to stand beside, and nothing would free the
+    // compatibility context when the thread ends.
+    ContextRecord* record = d->recordForCurrentThread();
+    if (!record)
+        return 1;
+    OffscreenContext* compatibility = d->compatibilityFor(*record);
+    if (!compatibility)
+        return 1;
+    // Only this thread's runs count: a run elsewhere says nothing about what is current here.
+    const bool coreWasCurrent = record->running > 0;
     // The core context is put back by hand as well: the two may come from
     // different window-system layers (GLX and EGL), which do not see each
     // other's current context.
-    ContextRecord* core = d->recordForCurrentThread();
-    d->compatibility->savePrevious();
-    if (!d->compatibility->makeCurrent()) {
-        d->compatibility->restorePrevious();
-        // With a run in progress the core context is made current again by hand, as on success
-        // below.
-        if (core && d->running > 0)
-            core->context->makeCurrent();
-        return 1;
-    }
-    const bool coreWasCurrent = core && d->running > 0;
-    ++d->running;
+    const auto putBack = [&] {
+        compatibility->restorePrevious();
+        if (coreWasCurrent)
+            record->context->makeCurrent();
+    };
+    compatibility->savePrevious();
+    if (!compatibility->makeCurrent()) {
+        putBack();
+        return 1;
+    }
+    ++record->running;
     const int result = function();
-    --d->running;
-    d->compatibility->restorePrevious();
-    if (coreWasCurrent)
-        core->context->makeCurrent();
+    --record->running;
+    putBack();
     return result;
 }
 
